The expected events for connecting to a drive in firmware-upgrade mode repeat the same long operator messages in row after row, and the text for a port that does not open is written out for both the connect and the scan. What each row is really about, the bootloader version, the fault bits and the fault ID, is buried in prose, and a wording change must be repeated exactly. State each of these messages once, with every expected text unchanged. Also cover a newer bootloader, version 1320, that has no faults, since today it is tested only with one.

The rows for firmware-upgrade mode compare complete event lists, and that strictness is worth keeping. The cost is in how the lists are written. The prompt beginning "upgrade Connected to device in firmware upgrade mode" is spelled out in full in three rows, five source lines each time, and the copies differ only in the bootloader version: 1250, 1250 and 1320.

The fault note has the same problem in two rows. One copy says "faulbits: 120 hex = chip firmware memory checksum mismatch OR invalid FW version for this hardware, fault ID: -1" and the other says "faulbits: 10 hex, fault ID: 77". Everything after that is the same advice about voltage supply, EMI noise and DFU mode. Because the string literals are wrapped at different points, even a careful reader cannot easily see that the two sentences agree.

The third repeated text is the error for a port that does not open. The row where nothing listens has it for a connect, and the scan expectation has it again between "status 0 Connect failed" and "done 23". Both describe the same failure to the user, so the two copies should not be able to drift apart in the tests without somebody deciding that they should.

There is also a gap in the cases themselves. Version 1250 appears once without a fault and once with bits 0x120, while version 1320 appears only with bits 0x10. If the worker wrongly added a fault note for every newer bootloader, the existing 1320 row would still pass, because it expects a note anyway. A healthy 1320 drive is the case that separates the version from the fault.

I put three small functions in the anonymous namespace, next to the existing conversion helper. `portNotOpened` returns the error event, `upgradePrompt` takes the bootloader version, and `faultNote` takes the printed fault bits and the fault ID. The parameters are exactly the values that vary between rows, so a row shows what makes it different and leaves the fixed wording to one place.

The functions return the whole event, including the leading "error " or "upgrade " that the event recorder puts before the signal's text. Leaving the prefix in the rows would mean joining strings there, which brings back some of the noise. As it is, a row reads as a list of events in order, for example "status 1 Connected", the prompt for 1250, then "done 1".

`faultNote` takes the bits as text and not as a number. An integer would force the helper to format it in hex and to decide when the checksum explanation belongs after it, and that is the worker's own rule. A test that recomputes the rule could repeat the worker's mistake. With the text given in the row, "10 hex" and "120 hex = chip firmware memory checksum mismatch..." remain independent expectations.

I also consider weaker checks, such as asking only whether the report contains the version or the words "fault ID". That would shorten the rows just as well, but it would let a changed sentence, a missing event or an extra one go through. The aim is to remove repetition from the source and keep the comparison as exact as it is, so the helpers return full strings.

The texts have to come out character for character, including the odd spellings "faulbits" and "The device seem" and the space after the two line breaks before the bold "Backup". With 1250, the prompt contains "(bootloader version 1250). To begin upgrading", just as the first two rows have it now. With 1320 it contains "(bootloader version 1320)", as the third row has it. No other part of the sentence depends on the argument.

For the note, passing "10 hex" and 77 gives "(faulbits: 10 hex, fault ID: 77). This could mean", which equals the present literal once its pieces are joined. Passing the checksum text and -1 gives the present text of the 1250 fault row. `arg` replaces the lowest numbered place marker, so a percent sign in the bits text could disturb the second substitution, but neither text contains one, and the fixed wording has no other marker.

The new row uses the tag "bootloader-1320" at node 255 and expects three events: "status 1 Connected", the prompt for 1320 and "done 1". It belongs in this table because the expected result has the same shape as its neighbours. It also needs no new test slot, which would have to be declared in the test class's header.

The set-up has to know the new tag. At present a tag beginning with "bootloader" enters the shared branch, but the version becomes 1320 only when the tag equals "bootloader-1320-fault". The tag "bootloader-1320" would therefore keep the profile's version, the prompt would say 1250, and the row would fail against its expected 1320. Testing for the prefix "bootloader-1320" gives both newer tags version 1320 and compatibility version 1300, while "bootloader" and "bootloader-fault" still match neither.

The fault bits must not follow that prefix, or the new row would simulate the faulty drive again. They are probably set further down by comparing the full tag, and I have to check this, because the new row depends on it. The comment on the branch speaks of three tags and says only the plain one keeps the profile's version, which is already loose, as the 1250 fault row keeps it too. It should describe four tags and say which ones get version 1320 and which ones get fault bits.

What the table should pin down afterwards is the contrast within each version: without fault bits there is one upgrade event, with them there are two, and the prompt names the version in both cases. For 1320 the exact list comparison makes an unwanted note fail, since a fourth event would appear before "done 1". The scan keeps its own sequence, ending in the port error and "done 23", so sharing the error text does not blur the order of its events.

@@ -21,6 +21,42 @@
 CapValues values(const QList<Capability> &caps)
 {
     return CapValues(caps.cbegin(), caps.cend());
+}
+
+// The texts below are whole events as WorkerEvents records them, its leading word included. They
+// are what the user reads, so they are compared to the letter, odd spellings included.
+
+// The error event of a port that does not open, the same for a connect and for a bus scan.
+QString portNotOpened()
+{
+    return QStringLiteral("error Unable to connect. Possibly incompatible COM adapter selected or device is "
+                          "already used by another application");
+}
+
+// The upgrade event of every connect in firmware-upgrade mode, with or without faults.
+QString upgradePrompt(int bootloader)
+{
+    return QStringLiteral("upgrade Connected to device in firmware upgrade mode (bootloader version %1). To begin "
+                          "upgrading, select file from the button below. Upgrading starts immediately after file "
+                          "opened.<br><br> <b>Backup</b> your settings before upgrade as all parameters will be "
+                          "reset to defaults!<br><br><b>Ensure</b> that you have a firmware file designed for your "
+                          "hardware type and version!")
+        .arg(bootloader);
+}
+
+// The second upgrade event, sent when fault bits are active. The bits are given as they are
+// printed, explanation included, so that a row states the worker's formatting instead of
+// repeating its rule.
+QString faultNote(const QString &bits, int faultId)
+{
+    return QStringLiteral("upgrade <br><b>Note:</b> The device seem to have some fault bits active (faulbits: %1, "
+                          "fault ID: %2). This could mean that the last upgrade of firmware has failed, or internal "
+                          "memory of device has corrupted. If this happens randomly, check voltage supply "
+                          "stability and EMI noise.<br/><br/>You may now continue FW upgrade normally. If it fails "
+                          "again, try restarting drive in DFU mode by hardware setting (By the means of jumper, DIP "
+                          "switch, button, etc. See the Wiki for info).")
+        .arg(bits)
+        .arg(faultId);
 }
 
 } // namespace
@@ -84,10 +120,7 @@
 
     QTest::newRow("nothing listening")
         << "none" << 1
-        << QStringList{"status 0 Connect failed",
-                       "error Unable to connect. Possibly incompatible COM adapter selected or device is "
-                       "already used by another application",
-                       "done 1"}
+        << QStringList{"status 0 Connect failed", portNotOpened(), "done 1"}
         << false;
     // Differs from the row above in that the port does open. The failure comes from the missing
     // reply, so the text names the node and lists the communication flags.
@@ -112,51 +145,29 @@
     // must be true, with the upgrade text following as an event of its own.
     QTest::newRow("firmware-upgrade mode at node 255")
         << "bootloader" << 255
-        << QStringList{"status 1 Connected",
-                       "upgrade Connected to device in firmware upgrade mode (bootloader version 1250). To begin "
-                       "upgrading, select file from the button below. Upgrading starts immediately after file "
-                       "opened.<br><br> <b>Backup</b> your settings before upgrade as all parameters will be "
-                       "reset to defaults!<br><br><b>Ensure</b> that you have a firmware file designed for your "
-                       "hardware type and version!",
-                       "done 1"}
+        << QStringList{"status 1 Connected", upgradePrompt(1250), "done 1"}
         << true;
     // Fault bits bring a second upgrade event after the normal one. The bits are printed in hex,
     // so 0x120 appears as "120 hex" followed by its explanation, and with this bootloader the
     // fault ID is expected as -1.
     QTest::newRow("firmware-upgrade mode with a checksum fault")
         << "bootloader-fault" << 255
-        << QStringList{"status 1 Connected",
-                       "upgrade Connected to device in firmware upgrade mode (bootloader version 1250). To begin "
-                       "upgrading, select file from the button below. Upgrading starts immediately after file "
-                       "opened.<br><br> <b>Backup</b> your settings before upgrade as all parameters will be "
-                       "reset to defaults!<br><br><b>Ensure</b> that you have a firmware file designed for your "
-                       "hardware type and version!",
-                       "upgrade <br><b>Note:</b> The device seem to have some fault bits active (faulbits: 120 "
-                       "hex = chip firmware memory checksum mismatch OR invalid FW version for this hardware, "
-                       "fault ID: -1). This could mean that the last upgrade of firmware has failed, or internal "
-                       "memory of device has corrupted. If this happens randomly, check voltage supply "
-                       "stability and EMI noise.<br/><br/>You may now continue FW upgrade normally. If it fails "
-                       "again, try restarting drive in DFU mode by hardware setting (By the means of jumper, DIP "
-                       "switch, button, etc. See the Wiki for info).",
+        << QStringList{"status 1 Connected", upgradePrompt(1250),
+                       faultNote("120 hex = chip firmware memory checksum mismatch OR invalid FW version for this "
+                                 "hardware",
+                                 -1),
                        "done 1"}
         << true;
     // Bits 0x10 are printed as "10 hex" without an explanation. The fault ID is 77, the value
     // connectSpecialCases puts into the fault location register.
     QTest::newRow("newer bootloader names the fault")
         << "bootloader-1320-fault" << 255
-        << QStringList{"status 1 Connected",
-                       "upgrade Connected to device in firmware upgrade mode (bootloader version 1320). To begin "
-                       "upgrading, select file from the button below. Upgrading starts immediately after file "
-                       "opened.<br><br> <b>Backup</b> your settings before upgrade as all parameters will be "
-                       "reset to defaults!<br><br><b>Ensure</b> that you have a firmware file designed for your "
-                       "hardware type and version!",
-                       "upgrade <br><b>Note:</b> The device seem to have some fault bits active (faulbits: 10 "
-                       "hex, fault ID: 77). This could mean that the last upgrade of firmware has failed, or "
-                       "internal memory of device has corrupted. If this happens randomly, check voltage supply "
-                       "stability and EMI noise.<br/><br/>You may now continue FW upgrade normally. If it fails "
-                       "again, try restarting drive in DFU mode by hardware setting (By the means of jumper, DIP "
-                       "switch, button, etc. See the Wiki for info).",
-                       "done 1"}
+        << QStringList{"status 1 Connected", upgradePrompt(1320), faultNote("10 hex", 77), "done 1"}
+        << true;
+    // The same bootloader without fault bits: the note belongs to the fault, not to the version.
+    QTest::newRow("newer bootloader without faults")
+        << "bootloader-1320" << 255
+        << QStringList{"status 1 Connected", upgradePrompt(1320), "done 1"}
         << true;
 }
 
@@ -179,10 +190,11 @@
         // type, so the refusal can come from the type alone.
         link.addNode(node, p);
     } else if (drive.startsWith("bootloader")) {
-        // Shared by the three bootloader tags. The plain one keeps the profile's bootloader
-        // version, which the expected text gives as 1250, and has no fault bits set here.
+        // Shared by the four bootloader tags. The two without 1320 keep the profile's bootloader
+        // version, which the expected texts give as 1250. Only the two tags ending in "-fault" get
+        // fault bits.
         SimProfile p = SimDriveLink::profile("pexa");
-        if (drive == "bootloader-1320-fault") {
+        if (drive.startsWith("bootloader-1320")) {
             p.bootloader = 1320;
             p.bootloaderCompat = 1300;
         }
@@ -417,9 +429,7 @@
     worker.getListOfBusNodes(link.unusedPortName());
     QCOMPARE(events.takeUntilDone(Connection::TaskScanBus),
              (QStringList{"status 0 Opening bus", "scan failed", "status 0 Connect failed",
-                          "error Unable to connect. Possibly incompatible COM adapter selected or device is "
-                          "already used by another application",
-                          "done 23"}));
+                          portNotOpened(), "done 23"}));
 }
 
 // A scan request during a connection must still finish with its done event, but without touching
